The file tests for the high-score table trust the code they check. Two load tests build their input by serialising a table, and the round trip compares the table's own bytes with each other, so a mistake shared by saving and loading passes. Coverage is also thin: the saved and loaded lists hold at most two entries, one name buffer is unterminated, and a non-empty file is cut short at one place. We want the saved layout checked independently with full lists, unterminated names in every buffer, and inputs that end at many points. "hsinfo.bin" holds players' scores, so a silent format change would lose them.

The weakness I want to fix is circularity. The oversized-count test and the short-file test both start from a `source` table, call `toBytes()` on it, damage the result and load it. The round-trip test saves a table, loads it and compares `loaded.toBytes()` with the file. In each case the serialiser that is under test also supplies the input or the expected value.

A concrete mistake shows why this matters. Suppose saving and loading both swapped the places of the second and third scores of a list. The round-trip test stores "Ann" with 300 and an empty name with 200, and after loading it still finds 200 at position 1, because the two swaps cancel. The file would be wrong, and an existing player's file would load with its scores exchanged.

The exact-layout test is the one that pins real bytes, and it should stay as it is. It stores one entry in list 0 and one in list 2, so the bytes it looks at belong to the first slot of each list. That makes it a good anchor, but it says nothing about where the second to seventh slots go.

So I need a second, independent description of the layout in the test file. The comment on `kListBytes` already states it: a 4-byte count, seven 64-byte name buffers and seven 4-byte scores. I turn that into `nameOffset` and `scoreOffset`, and `storedFile` uses them to build the complete file from three plain lists of entries. The existing `putInt32` already writes the little-endian numbers, so the new helper needs no encoding of its own.

I considered taking the sizes from the constants in `HighScoreTable` and `HighScoreList`. That would save a few lines, but it would weaken the check. If somebody changed the name buffer size there, the expected file would change with it and the tests would still agree. Literal numbers in the test turn such a change into a failure, and a `static_assert` ties them to 1440 bytes.

Another option is a binary fixture of a known good file. It would be independent too, but a reader could not see from it which byte belongs to which slot, and each damaged variant would need offsets anyway. Building the bytes from named entries keeps the input readable next to the expectation.

The helper must be trustworthy itself, so I compare it with the file in the exact-layout test, directly after the hand-written byte checks. With "Ann" at 1234 and "Bob" at -7, the saved file has to equal `storedFile` for the same entries. This also covers the bytes that the individual checks skip, such as the empty list 1 and the unused name bytes, which must all be 0.

The round-trip test gets the same comparison. For the swapped-score mistake above, `scoreOffset(0, 1)` is 456, and the expected bytes there are C8 00 00 00 for 200. A swapped serialiser would leave zeros at that place, so the test would fail. I also check the content of list 1 after loading, because the test stores "Cy" there and at present compares it only through the serialised bytes.

A new test then fills all three lists to seven entries each. I choose the scores so that they exercise different bytes: one list runs from 3000 down to -3000, one starts at 70000, which needs a third byte, and one is negative throughout. The entries are added best first, so each goes into a slot that nothing has used before, and the zero padding after each name is a fair expectation. The test checks the saved file, and then loads the independently built bytes into a fresh table and compares every name and score.

The two damaged inputs should come from the helper as well. For the oversized count I fill all seven slots of list 0 before setting its count to 8. Skipping that block then means reading past real names and scores rather than zeros, and "Zed" in list 2 still has to arrive. The short-file test keeps its cut at byte 142, now written as ten bytes into `nameOffset(0, 2)`, so its expected log counts do not change. In the same spirit, the negative-count file now holds seven real entries, and the overlong file holds a named one.

The unterminated-name test currently fills one buffer with 64 'A's, followed by zeros. A loader that terminated just the first buffer would pass. I fill all 21 buffers, each with its own letter from 'A' to 'U', so every name is directly followed by another letter or by the scores. List 0's second name, for example, must read as 63 'B's, whereas today that buffer is empty. After the next save the whole file must equal the input with a zero as the last byte of each buffer, which includes the original check on byte 67.

For short input, one cut is a weak sample. The `LittleEndianReader` leaves unread fields at zero and takes whatever bytes remain, so a truncated input should load exactly like the same input padded with zeros. That rule gives an expectation for any length without a table of special cases. If the input ends at byte 488, for instance, list 1 has its count of 7, its first name is "seco", the rest of that list is empty names and zero scores, and list 2 is empty.

I step through the lengths in fours, from 0 to the full 1440. Each count, name buffer and score starts at a multiple of 4, so these cuts fall between numbers or inside names and do not split a number. I leave a split count or score out on purpose, because what a partly read number should mean is a separate decision, and I do not want to fix it in a test by accident. The loop loads into a fresh table each time, so nothing can survive from the previous length, and it keeps a `LogCapture` open because the truncated inputs produce many trace lines.

The rest is small. The file uses `std::fill` and now `std::copy`, so it should include `<algorithm>`, and I name the other standard headers it relies on as well. No production code needs to change, and I expect the new checks to hold with the present implementation, since they follow from what the headers promise. Their value is that a later change to the stored format, even one made consistently on both sides, can no longer go unnoticed.

@@ -4,9 +4,14 @@
 #include "engine/core/FileIo.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +21,22 @@
 using ::testing::ElementsAre;
 
 // One list on disk is a 4-byte count, seven 64-byte name buffers and seven 4-byte scores: 480
-// bytes. Three lists make the 1440-byte file.
-constexpr std::size_t kListBytes = 4 + 7 * 64 + 7 * 4;
+// bytes. Three lists make the 1440-byte file. The sizes are written out here and not taken from
+// the headers, so changing one there fails these tests instead of changing the format unnoticed.
+constexpr int kLists = 3;
+constexpr int kSlots = 7;
+constexpr std::size_t kNameBytes = 64;
+constexpr std::size_t kListBytes = 4 + kSlots * kNameBytes + kSlots * 4;
+constexpr std::size_t kFileBytes = kLists * kListBytes;
+static_assert(kFileBytes == 1440);
+
+// Where the name buffer and the score of one slot start in the file.
+constexpr std::size_t nameOffset(int list, int slot) {
+    return list * kListBytes + 4 + slot * kNameBytes;
+}
+constexpr std::size_t scoreOffset(int list, int slot) {
+    return nameOffset(list, kSlots) + slot * 4;
+}
 
 using Entry = std::pair<std::string, int32_t>;
 
@@ -35,6 +54,43 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
     }
+}
+
+// The name/score pairs of one list of a table.
+std::vector<Entry> entriesOf(const HighScoreTable& table, int list) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < table.count(list); ++i) {
+        entries.emplace_back(table.nameAt(list, i), table.scoreAt(list, i));
+    }
+    return entries;
+}
+
+// Seven entries named prefix0 to prefix6, with scores going down from best in steps of 1000.
+std::vector<Entry> fullList(const std::string& prefix, int32_t best) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < kSlots; ++i) {
+        entries.emplace_back(prefix + std::to_string(i), best - 1000 * i);
+    }
+    return entries;
+}
+
+// The file for three lists given best first. It is built from the layout above and not with
+// toBytes, so a mistake that saving and loading share still shows. Unused bytes are 0.
+std::vector<unsigned char> storedFile(const std::vector<Entry>& list0, const std::vector<Entry>& list1,
+                                      const std::vector<Entry>& list2) {
+    std::vector<unsigned char> bytes(kFileBytes, 0);
+    int list = 0;
+    for (const auto* entries : {&list0, &list1, &list2}) {
+        putInt32(bytes, list * kListBytes, static_cast<int32_t>(entries->size()));
+        int slot = 0;
+        for (const auto& [name, score] : *entries) {
+            std::copy(name.begin(), name.end(), bytes.begin() + nameOffset(list, slot));
+            putInt32(bytes, scoreOffset(list, slot), score);
+            ++slot;
+        }
+        ++list;
+    }
+    return bytes;
 }
 
 TEST(HighScoreList, EqualScoresKeepTheOlderEntryAhead) {
@@ -117,6 +173,8 @@
     EXPECT_EQ(bytes[list2 + 4], 'B');
     EXPECT_THAT(std::vector(bytes.begin() + list2 + scores0, bytes.begin() + list2 + scores0 + 4),
                 ElementsAre(0xF9, 0xFF, 0xFF, 0xFF));
+    // Every byte not checked above is 0. This also ties storedFile to the bytes written out here.
+    EXPECT_EQ(bytes, storedFile({Entry{"Ann", 1234}}, {}, {Entry{"Bob", -7}}));
     // No temporary file is left behind after a successful save.
     EXPECT_FALSE(std::filesystem::exists(dir / "hsinfo.bin.tmp"));
 }
@@ -129,6 +187,9 @@
     ASSERT_TRUE(table.save());
     HighScoreTable loaded = HighScoreTable::forGame(dir.path());
     loaded.load();
+    EXPECT_EQ(readFileBytes(file).value(),
+              storedFile({Entry{"Ann", 300}, Entry{"", 200}}, {Entry{"Cy", 5}}, {}));
+    EXPECT_THAT(entriesOf(loaded, 1), ElementsAre(Entry{"Cy", 5}));
     EXPECT_EQ(loaded.count(0), 2);
     EXPECT_STREQ(loaded.nameAt(0, 0), "Ann");
     EXPECT_EQ(loaded.scoreAt(0, 1), 200);
@@ -137,11 +198,31 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(HighScoreFileTest, FullListsFillEverySlotOfTheFile) {
+    // The scores cover both signs, and 70000 needs a third byte.
+    const std::vector<Entry> lists[] = {fullList("first", 3000), fullList("second", 70000),
+                                        fullList("third", -1)};
+    for (int list = 0; list < kLists; ++list) {
+        for (const auto& [name, score] : lists[list]) {
+            ASSERT_TRUE(table.add(list, name.c_str(), score));
+        }
+    }
+    ASSERT_TRUE(table.save());
+    const auto expected = storedFile(lists[0], lists[1], lists[2]);
+    EXPECT_EQ(readFileBytes(file).value(), expected);
+    // The same layout, written without save, loads as the same three lists and logs nothing.
+    writeBytes(file, expected);
+    HighScoreTable loaded = HighScoreTable::forGame(dir.path());
+    loaded.load();
+    for (int list = 0; list < kLists; ++list) {
+        EXPECT_EQ(entriesOf(loaded, list), lists[list]);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(HighScoreFileTest, OversizedCountLoadsAsEmptyButTheFileIsReadThrough) {
-    HighScoreTable source = HighScoreTable::forGame(dir.path());
-    source.add(2, "Zed", 77);
-    const auto saved = source.toBytes();
-    std::vector<unsigned char> bytes(saved.begin(), saved.end());
+    // All seven slots of list 0 are filled, so there are real names and scores to read past.
+    std::vector<unsigned char> bytes = storedFile(fullList("lost", 3000), {}, {Entry{"Zed", 77}});
     // Sets list 0's count to 8, one more than its capacity.
     putInt32(bytes, 0, 8);
     writeBytes(file, bytes);
@@ -156,25 +237,32 @@
 }
 
 TEST_F(HighScoreFileTest, UnterminatedNamesAreCutTo63Characters) {
-    // 64 'A's fill the first name buffer with no terminator.
-    std::vector<unsigned char> bytes(1440, 0);
-    putInt32(bytes, 0, 1);
-    std::fill(bytes.begin() + 4, bytes.begin() + 4 + 64, 'A');
+    // Each of the 21 name buffers is filled to its last byte with its own letter, 'A' to 'U', so no
+    // terminator separates one name from the next.
+    std::vector<unsigned char> bytes =
+        storedFile(fullList("x", 3000), fullList("y", 70000), fullList("z", -1));
+    for (int i = 0; i < kLists * kSlots; ++i) {
+        const auto name = bytes.begin() + nameOffset(i / kSlots, i % kSlots);
+        std::fill(name, name + kNameBytes, static_cast<unsigned char>('A' + i));
+    }
     writeBytes(file, bytes);
     table.load();
-    // The name is cut to 63 characters, and the next save writes a zero at the last byte of the
-    // buffer.
-    EXPECT_EQ(std::string(table.nameAt(0, 0)), std::string(63, 'A'));
+    // Each name is cut to 63 characters, and the next save writes a zero at the last byte of each
+    // buffer and every other byte as it was.
+    for (int i = 0; i < kLists * kSlots; ++i) {
+        EXPECT_EQ(std::string(table.nameAt(i / kSlots, i % kSlots)),
+                  std::string(63, static_cast<char>('A' + i)));
+        bytes[nameOffset(i / kSlots, i % kSlots) + 63] = 0;
+    }
     ASSERT_TRUE(table.save());
-    EXPECT_EQ(readFileBytes(file).value()[4 + 63], 0);
+    EXPECT_EQ(readFileBytes(file).value(), bytes);
 }
 
 TEST_F(HighScoreFileTest, ShortFileKeepsWhatWasReadAndLogsWhereItEnded) {
-    HighScoreTable source = HighScoreTable::forGame(dir.path());
-    source.add(0, "Ann", 9);
-    const auto full = source.toBytes();
     // Cut inside the third name buffer of the first list.
-    writeBytes(file, std::vector<unsigned char>(full.begin(), full.begin() + 4 + 2 * 64 + 10));
+    std::vector<unsigned char> bytes = storedFile({Entry{"Ann", 9}}, {}, {});
+    bytes.resize(nameOffset(0, 2) + 10);
+    writeBytes(file, bytes);
     table.load();
     // The count and first name lie before the cut. Ann's score lies after it and reads 0.
     EXPECT_EQ(table.count(0), 1);
@@ -190,12 +278,12 @@
 }
 
 TEST_F(HighScoreFileTest, MissingEmptyNegativeOrOverlongFilesGiveWhatTheyHold) {
-    // negative has count -1. longer is a valid 1440-byte file with count 1, followed by 3560 bytes
-    // of 0xEE.
-    std::vector<unsigned char> negative(1440, 0), longer(5000, 0xEE);
+    // negative has seven filled slots in list 0 but count -1. longer is a valid 1440-byte file with
+    // count 1, followed by 3560 bytes of 0xEE.
+    std::vector<unsigned char> negative = storedFile(fullList("lost", 3000), {}, {});
     putInt32(negative, 0, -1);
-    std::fill(longer.begin(), longer.begin() + 1440, 0);
-    putInt32(longer, 0, 1);
+    std::vector<unsigned char> longer = storedFile({Entry{"Ann", 9}}, {}, {});
+    longer.resize(5000, 0xEE);
     const struct {
         const char* what;
         std::optional<std::vector<unsigned char>> bytes;
@@ -280,6 +368,20 @@
     EXPECT_EQ(log.count("does not exist"), 6);
 }
 
+TEST(HighScoreBytes, ShortInputLoadsLikeTheSameInputPaddedWithZeros) {
+    LogCapture log;
+    const auto full = storedFile(fullList("first", 3000), fullList("second", 70000), fullList("third", -1));
+    // Every count, name buffer and score starts at a multiple of 4, so these cuts fall between
+    // fields or inside a name and never split a number.
+    for (std::size_t length = 0; length <= kFileBytes; length += 4) {
+        HighScoreTable table(kLists, kSlots, {});
+        table.loadFromBytes(std::span(full).first(length));
+        auto padded = full;
+        std::fill(padded.begin() + length, padded.end(), 0);
+        ASSERT_EQ(table.toBytes(), padded) << "input cut to " << length << " bytes";
+    }
+}
+
 TEST(HighScoreBytes, RandomBytesNeverBreakTheInvariants) {
     LogCapture log;
     // A fixed seed makes any failing round reproducible.
